The acquisition benchmarks measure a sampling tick only with all eight channels switched on. Their figures therefore cannot show how much of a tick is fixed cost and how much comes with each channel, and a slowdown that hits small setups stays hidden. Please also measure the recorder tick and the main window tick with one, two and four channels, each with and without recording files. The existing eight-channel runs must keep their names and workload so that earlier figures stay comparable. It is fine that a full run takes longer and that filtering on Window also selects the new window runs.

Both benchmarks have eight channels built in. `QuietView` answers 8 from `channel_count()` and true from `channel_switched_on()` for any channel. `BM_OnTimerCore` fills `start.channel_enabled` with 1, and `BM_OnTimerWindow` sets `form.if_def.CNTCH` to 8 and ticks the check boxes of channels 1 to 8. The only argument, `state.range(0)`, decides whether the base name is "bench" or empty, that is, whether recording files are written.

So each benchmark yields two figures, and both are for the largest setup. A tick has work that is done once, and work that is repeated for each active channel. From one channel count I cannot separate the two. If the fixed part grows, the eight-channel figure moves by a small fraction that is easily taken for noise, while a setup with one channel feels it most.

Small setups are the ordinary case in this program. `InterfaceDefinition` starts with `CNTCH` at 2, and `ChannelSelection` enables channel 1 alone until something else is chosen. I therefore pick one, two and four channels. Together with the existing eight they form a doubling series, which is enough to see whether the cost per tick grows in a straight line.

The obvious way is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_OnTimerCore/0` would become `BM_OnTimerCore/0/8`, and a comparison with saved figures would no longer find its partner. The library also expects every argument set of one benchmark to have the same length, so I cannot keep `Arg(0)` and `Arg(1)` and put two-argument runs beside them.

Instead I turn the two bodies into `tick_core` and `tick_window`, which take the number of channels and whether to write files. `BM_OnTimerCore` and `BM_OnTimerWindow` become thin callers that pass `kChannels`, which is 8, and keep their registrations as they are. `BM_OnTimerCoreChannels` and `BM_OnTimerWindowChannels` pass their own two arguments on. Copying the bodies would be shorter to think about, but the setup has to be identical for the figures to be comparable, and two copies would drift apart.

The channel count has to be consistent everywhere it is stated. In the core run, the view's `channel_count()`, its `channel_switched_on()` and `start.channel_enabled` must agree. The recorder clamps the view's count to its valid range and asks the view whether a channel is switched on, so a view that still said true for channel 5 would contradict a count of 2. In the window run the same holds for `CNTCH`, `channel_enabled` and the check boxes. A small helper, `first_channels`, builds the enabled set for both, so they cannot disagree about which channels take part.

Take two channels in the core run. Today the view can only answer 8 for the count and true for channel 5, and each tick stores eight texts. With the new lines the count is 2, `channel_switched_on(2)` is true and `channel_switched_on(5)` is false. At tick 700, the first measured one, channel 1 reads `values[701 % 8]`, which is `values[5]`, and channel 2 reads `values[6]`. The texts of channels 3 to 8 stay empty because no loop fills them.

With eight channels the same lines give what they give now. `first_channels(8)` sets all eight entries to 1, just as `fill(1)` does, `c <= channels` is true for every channel from 1 to 8, and the loops still run from 1 to 8. The base name is still "bench" for argument 1 and empty for argument 0. The added work is one comparison in `channel_switched_on()` and a loop bound held in a variable, which is negligible beside a tick measured in microseconds.

In the window I let the check box loop run over all eight boxes and set each one to `c <= channels`, instead of only ticking the first few. That way the benchmark does not depend on which boxes a fresh window has ticked. The assignment to `channel_enabled` stays ahead of that loop, as it is today, so any handler behind the boxes meets the same order of events. The label loops go only up to `channels`, because the fixture should not spend measured time on labels of channels that take no part.

The warm-up stays at 700 ticks for every channel count. The chart probably advances once per tick whatever the number of channels, so it should be full and scrolling with one channel too. That is an inference, and I still have to check it with a one-channel run, for example by looking at `rec.chart_full()` after the warm-up. If it did not hold, the small figures would measure a chart that is still filling.

The new runs carry argument names, so a line reads `channels:2/files:1` and nobody has to remember which number is which. The existing runs get no such names, since that would rename them. A filter of `Window` now matches both window benchmarks, which is reasonable, but someone who wants only the old pair needs a way to say so. `Window/` does that, because the new name continues with `Channels` before its slash. I add both filters to the usage comment at the top and correct its first line, which speaks of eight channels only.

There is no assertion to add to a benchmark, but a few things are worth pinning down when I try it. The list of benchmarks must still contain the four old names unchanged, and it must gain twelve new ones, six for the recorder and six for the window. A run with files and two channels should probably leave recording files for channels 1 and 2 alone in the temporary directory. Finally, the eight-channel figures should agree with those from before within the usual noise, since their workload is the same.

@@ -1,6 +1,8 @@
-// One sampling tick with eight channels on a full, scrolling chart: µs per tick.
+// One sampling tick on a full, scrolling chart: µs per tick, with eight channels and with one, two and four.
 //   bench_acquisition                               all
 //   bench_acquisition --benchmark_filter=Window     the whole main window tick, repaint bookkeeping included
+//   bench_acquisition --benchmark_filter=Window/    the same with eight channels only
+//   bench_acquisition --benchmark_filter=Channels   one, two and four channels only
 #include "acquisition/recorder.h"
 #include "app/application.h"
 #include "chart/chart.h"
@@ -35,15 +37,17 @@
     void beep() override {}
 };
 
-// The recorder's window side reduced to what the benchmark sets: the display texts of eight
-// channels, all switched on. Every other notice is discarded.
+// The recorder's window side reduced to what the benchmark sets: the number of channels, all of
+// them switched on, and their display texts. Every other notice is discarded.
 class QuietView final : public RecorderView {
 public:
-    // The loops fill indices 1 to 8 before each tick.
+    // Channels 1 to this number take part; set before the recording starts.
+    int channels = kChannels;
+    // The loops fill indices 1 to channels before each tick.
     PerChannel<QString> texts{};
     QString display_text(int c) const override { return texts[c]; }
-    bool channel_switched_on(int) const override { return true; }
-    int channel_count() const override { return 8; }
+    bool channel_switched_on(int c) const override { return c <= channels; }
+    int channel_count() const override { return channels; }
     // DoNotOptimize keeps the changed rectangle live, so the work that produced it stays in the
     // measurement.
     void chart_changed(const QRect& r) override { benchmark::DoNotOptimize(r); }
@@ -67,8 +71,16 @@
     return QString::fromLatin1(values[(channel + tick) % 8]);
 }
 
-// The recorder alone; state.range(0) = 1 writes the eight recording files.
-void BM_OnTimerCore(benchmark::State& state) {
+// The enabled set in which channels 1 to count take part and the others are off.
+PerChannel<uint8_t> first_channels(int count) {
+    PerChannel<uint8_t> enabled{0};
+    for (int c = 1; c <= count; ++c)
+        enabled[c] = 1;
+    return enabled;
+}
+
+// The recorder alone with channels 1 to channels; write_files adds a recording file for each.
+void tick_core(benchmark::State& state, int channels, bool write_files) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // Changing into the temporary directory makes any recording files land there. The previous
@@ -90,22 +102,23 @@
     QuietView view;
     // Every part the recorder is given is declared before rec, so each one is destroyed after it.
     Recorder rec{{settings, sampling, protocol, history, charts, geometry, bitmap, back, colours, clock, view}};
+    view.channels = channels;
     RecordingStart start;
-    // An empty base name is the Arg(0) run: the same tick without the file output.
-    start.base_name = state.range(0) ? QStringLiteral("bench") : QString();
-    start.channel_enabled.fill(1);
+    // An empty base name gives the same tick without the file output.
+    start.base_name = write_files ? QStringLiteral("bench") : QString();
+    start.channel_enabled = first_channels(channels);
     rec.start(start);
     int tick = 0;
     // These warm-up ticks run before timing starts, so every measured tick sees a full, scrolling
     // chart.
     for (; tick < 700; ++tick) { // fill the chart and the history
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= channels; ++c)
             view.texts[c] = reading(c, tick);
         rec.on_timer();
     }
     // tick carries on from 700, so the readings continue the same rotation.
     for (auto _ : state) {
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= channels; ++c)
             view.texts[c] = reading(c, tick);
         ++tick;
         rec.on_timer();
@@ -114,10 +127,25 @@
     rec.stop();
     QDir::setCurrent(previous);
 }
+
+// Eight channels; state.range(0) = 1 writes the eight recording files.
+void BM_OnTimerCore(benchmark::State& state) {
+    tick_core(state, kChannels, state.range(0) != 0);
+}
 BENCHMARK(BM_OnTimerCore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The main window's tick: display texts from the labels, the chart handed to the screen.
-void BM_OnTimerWindow(benchmark::State& state) {
+// Fewer channels: state.range(0) of them; state.range(1) = 1 writes their recording files.
+void BM_OnTimerCoreChannels(benchmark::State& state) {
+    tick_core(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OnTimerCoreChannels)
+    ->ArgNames({"channels", "files"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The main window's tick: display texts from the labels, the chart handed to the screen. The
+// parameters are those of tick_core.
+void tick_window(benchmark::State& state, int channels, bool write_files) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -139,21 +167,22 @@
         TForm1& form = app.form();
         // Timer1 here and Timer4 below are stopped. The loops call on_timer directly instead.
         form.Timer1->stop();
-        form.if_def.CNTCH = 8;
-        form.channels.channel_enabled.fill(1);
-        for (int c = 1; c <= 8; ++c)
-            form.channel_check[c]->setChecked(true);
-        form.Edit2->setText(state.range(0) ? QStringLiteral("bench") : QString());
+        form.if_def.CNTCH = static_cast<uint8_t>(channels);
+        form.channels.channel_enabled = first_channels(channels);
+        // All eight boxes are set, so none keeps a tick from the window's start.
+        for (int c = 1; c <= kChannels; ++c)
+            form.channel_check[c]->setChecked(c <= channels);
+        form.Edit2->setText(write_files ? QStringLiteral("bench") : QString());
         form.CheckBox9->setChecked(true);
         form.Timer4->stop();
         int tick = 0;
         for (; tick < 700; ++tick) {
-            for (int c = 1; c <= 8; ++c)
+            for (int c = 1; c <= channels; ++c)
                 form.channel_label[c]->setText(reading(c, tick));
             form.on_timer();
         }
         for (auto _ : state) {
-            for (int c = 1; c <= 8; ++c)
+            for (int c = 1; c <= channels; ++c)
                 form.channel_label[c]->setText(reading(c, tick));
             ++tick;
             form.on_timer();
@@ -163,6 +192,20 @@
     }
     QDir::setCurrent(previous);
 }
+
+// Eight channels; state.range(0) = 1 writes the eight recording files.
+void BM_OnTimerWindow(benchmark::State& state) {
+    tick_window(state, kChannels, state.range(0) != 0);
+}
 BENCHMARK(BM_OnTimerWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Fewer channels, with the arguments of BM_OnTimerCoreChannels.
+void BM_OnTimerWindowChannels(benchmark::State& state) {
+    tick_window(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OnTimerWindowChannels)
+    ->ArgNames({"channels", "files"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
